The unit tests for the build tool's output file pin down only one reason why an output cannot be started: a missing directory. Nothing here checks what happens when a FIFO or a directory stands where a regular file belongs. Please cover that for inputs that are opened or read, and for output targets: before the output is started, when a FIFO turns up before the commit, and for a whole build. Also cover an output path that names one of the inputs. A regression there could hang a build or destroy what the user had.

The output tests here are about a target that is an ordinary file or is absent. SaysWhyItCannotStart uses one example, a target below a directory that does not exist, and expects the text that ends in strerror(ENOENT). That is a failure to create the temporary file. It says nothing about a target whose directory is fine but whose own name already belongs to a FIFO or a directory.

That second situation has a deliberate rule in the program. MayReplace accepts a target that is absent or a regular file, also through links, and refuses the rest, because renaming onto a FIFO or a device node would put a file where the system expects that node. The rule matters because rename itself does not object to a FIFO: it replaces it silently. If the check were lost, a build would report success and the node would be gone.

Inputs have the mirror image of this rule. OpenRegularFile promises to open without blocking and to accept only what turns out to be a regular file once it is open. A FIFO with no writer is the telling case, since an ordinary blocking open for reading waits until some writer arrives. A regression would therefore show up as a build that never ends, which is hard to diagnose from the outside. A unit test can provoke it cheaply with mkfifo.

I want to test each layer on its own contract and not rely on one end-to-end case. A single WriteSelfExtractor call over a FIFO would pass as long as any one check on the way refuses, so it could not tell me which guard had gone. With MayReplace, Create, Commit and CheckOutput exercised separately, a failure points at the function at fault. The whole build then needs only one short case at the end of the Writer test.

For inputs I use four names: a regular file, a symbolic link to it, a FIFO and a directory. Each is opened with followLinks false and then true. The regular file must open both times, with a size of 10 for the text "some input". The FIFO and the directory must be refused both times. The link is the one name whose answer depends on the flag, so its expected result is simply followLinks.

The refusal text needs some care. OpenRegularFile gives the reason alone, because its callers name the file, whereas ReadRegularFile starts its error with the path. I check exactly that difference: the path must be absent from the first error and must stand at the start of the second. I do not compare the full wording, since I would be guessing at it, and a harmless rephrasing should not break the tests. The two descriptions from FileKind, "a directory" and "a FIFO", are documented, so those I compare whole.

MayReplace gets a small test of its own. For an absent name it must return true and set exists to false, so I start exists at true to make sure that the function really writes it. For the regular file and the link to it, the answer is true with exists set to true, and here I reset exists to false before each call. The FIFO and the directory must give false and a reason. I leave exists unchecked for the refused names, because the callers have nothing to do with it then.

The commit case is the subtle one. Create may find the target absent, and a node may appear under that name while the output is being written. Commit is documented to look again for this reason. The test creates the output, writes "new build", calls mkfifo on the target and then commits. The expected result is false with an error, a directory that holds just setup.exe, and a setup.exe that is still a FIFO.

I prefer a FIFO over a directory for that case. Renaming a regular file onto a directory fails in the system call anyway, so a directory would pass even if Commit had lost its second look at the target. A FIFO gives no such accidental help. Without the check, the rename would succeed, Commit would return true with no error text, and is_fifo would then be false, so the test would fail in three places.

SaysWhyItCannotStart is the natural home for refusals at the start, because it already asks why Create says no. Today the input "missing/setup.exe" yields its path followed by ": cannot create a file beside it: " and the ENOENT text, and the directory stays empty. With the extra cases, "pipe" and "folder" exist in that same directory, and Create must return false with an error that starts with the full path of the target. The directory must list the same two names afterwards, so no hidden temporary file is left. Each name gets a fresh TempOutput, which keeps one refusal from influencing the next.

CheckOutput adds the question whether the output is one of the inputs. It compares device and inode, so the spelling of the path must not matter. With stub.exe as the only input, I try the plain name, "./stub.exe", "folder/../stub.exe", a symbolic link and a hard link, and every one of them must be refused. The hard link is worth having because no comparison of resolved paths would catch it. An unrelated setup.exe that exists already must still be accepted, otherwise a function that always refuses would pass.

For the Writer test I reuse the plan that has just been written successfully, which holds two entries, and change only the output to a FIFO beside the finished setup.exe. Since the same plan has succeeded a moment before, a refusal can only come from the new target. The directory must then hold two names, the FIFO and setup.exe, so a leftover temporary file would show as a third. The error string is cleared first, so that the check for a message cannot be satisfied by an older one.

There are limits that I accept. Device nodes fall under the same rule, but creating one needs privileges that a test run usually lacks, so the FIFO stands in for them. I also leave out a dangling symbolic link as a target, because the contract does not say clearly whether it counts as absent. Pinning down an answer there would turn a guess into a requirement.

No new include is needed. The file already calls stat and umask, and mkfifo comes from the same system header, while the links and the is_fifo query come from the filesystem library that is in use here under the name fs. The comment at the top lists what the tests cover, so it has to mention the refusal of files that are not regular. The existing checks keep their expectations, and no product code changes.

@@ -1,7 +1,8 @@
 // tarvex-build's building blocks on their own: the name rules the stub
 // depends on, code-page conversion, DOS time stamps, the configuration
 // block, the encrypting cipher (checked against the stub's own
-// decryption), and the guards for descriptors and the output file.
+// decryption), the guards for descriptors and the output file, and the
+// refusal of inputs and targets that are no regular files.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -310,6 +311,41 @@
   static_assert(!std::is_copy_constructible<FileDescriptor>::value && !std::is_copy_assignable<FileDescriptor>::value);
 }
 
+// A FIFO without a writer blocks an ordinary open for good, so a regression here may also show as
+// a test that never ends.
+TEST(RegularFile, NothingElseIsOpenedAsAnInput) {
+  TempDir dir;
+  const std::string file = dir / "input.txt", alias = dir / "alias", fifo = dir / "pipe", folder = dir / "folder";
+  BuilderTest::WriteFile(file, "some input");
+  fs::create_symlink(file, alias);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(folder);
+  struct stat st;
+  std::string error;
+  for (bool followLinks : {false, true}) {
+    SCOPED_TRACE(followLinks);
+    FileDescriptor plain, linked;
+    ASSERT_TRUE(OpenRegularFile(file, followLinks, plain, st, error)) << error;
+    EXPECT_GE(plain.Get(), 0);
+    EXPECT_EQ(st.st_size, 10);
+    EXPECT_EQ(OpenRegularFile(alias, followLinks, linked, st, error), followLinks);
+    for (const std::string& path : {fifo, folder}) {
+      FileDescriptor refused;
+      error.clear();
+      EXPECT_FALSE(OpenRegularFile(path, followLinks, refused, st, error)) << path;
+      EXPECT_NE(error, "") << path;
+      EXPECT_EQ(error.find(path), std::string::npos) << error;  // callers name the file
+    }
+  }
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadRegularFile(alias, data, error)) << error;
+  EXPECT_EQ(std::string(data.begin(), data.end()), "some input");
+  EXPECT_FALSE(ReadRegularFile(fifo, data, error));
+  EXPECT_EQ(error.rfind(fifo, 0), 0u) << error;  // here the path comes first
+  EXPECT_EQ(FileKind(S_IFDIR | 0755), "a directory");
+  EXPECT_EQ(FileKind(S_IFIFO | 0600), "a FIFO");
+}
+
 // Names in a directory, the hidden temporary files included.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
@@ -323,6 +359,30 @@
 // Returns void because ASSERT_EQ needs that. A failed or short write marks the test as failed but
 // leaves only this helper, not its caller.
 void Write(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())); }
+
+TEST(MayReplace, AllowsAnAbsentNameOrARegularFile) {
+  TempDir dir;
+  const std::string file = dir / "setup.exe", alias = dir / "alias", fifo = dir / "pipe", folder = dir / "folder";
+  BuilderTest::WriteFile(file, "earlier build");
+  fs::create_symlink(file, alias);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(folder);
+  struct stat st;
+  std::string error;
+  bool exists = true;
+  EXPECT_TRUE(MayReplace(dir / "absent", exists, st, error)) << error;
+  EXPECT_FALSE(exists);
+  for (const std::string& path : {file, alias}) {
+    exists = false;
+    EXPECT_TRUE(MayReplace(path, exists, st, error)) << error;
+    EXPECT_TRUE(exists) << path;
+  }
+  for (const std::string& path : {fifo, folder}) {
+    error.clear();
+    EXPECT_FALSE(MayReplace(path, exists, st, error)) << path;
+    EXPECT_NE(error, "") << path;
+  }
+}
 
 TEST(TempOutput, TheTargetChangesOnlyOnCommit) {
   TempDir dir;
@@ -371,6 +431,22 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
 }
 
+// The target is free when the output is started and taken when it is complete. A FIFO, because a
+// rename would replace it without complaint, while onto a directory it fails by itself.
+TEST(TempOutput, CommitKeepsANodeThatAppearedMeanwhile) {
+  TempDir dir;
+  std::string target = dir / "setup.exe";
+  std::string error;
+  TempOutput out;
+  ASSERT_TRUE(out.Create(target, error)) << error;
+  Write(out.Get(), "new build");
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  EXPECT_FALSE(out.Commit(error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"setup.exe"});
+  EXPECT_TRUE(fs::is_fifo(target));
+}
+
 TEST(TempOutput, SaysWhyItCannotStart) {
   TempDir dir;
   TempOutput out;
@@ -380,6 +456,18 @@
   // directory is not created along the way.
   EXPECT_EQ(error, dir / "missing/setup.exe" + ": cannot create a file beside it: " + strerror(ENOENT));
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  // A target that is there but is no regular file is refused before anything is created.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_directories(dir / "folder");
+  const std::vector<std::string> before = Names(dir.Path());
+  for (const char* name : {"pipe", "folder"}) {
+    TempOutput refused;
+    error.clear();
+    EXPECT_FALSE(refused.Create(dir / name, error)) << name;
+    EXPECT_EQ(error.rfind(dir / name, 0), 0u) << error;
+    EXPECT_EQ(Names(dir.Path()), before) << name;
+  }
 }
 
 // A failure after the temporary file exists (here: a planned file that is
@@ -430,6 +518,34 @@
   // bytesOut counts the whole output, stub included, and so equals the size of the file that
   // replaced the earlier build.
   EXPECT_EQ(fs::file_size(options.output), summary.bytesOut);
+
+  // The plan that was just written is refused when a FIFO stands at the output.
+  options.output = dir / "out/pipe";
+  ASSERT_EQ(mkfifo(options.output.c_str(), 0600), 0);
+  error.clear();
+  EXPECT_FALSE(WriteSelfExtractor(options, entries, summary, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_fifo(options.output));
+  EXPECT_EQ(Names(dir / "out").size(), 2u);  // the FIFO and setup.exe
+}
+
+TEST(CheckOutput, RefusesNodesAndAnInputUnderAnySpelling) {
+  TempDir dir;
+  const std::vector<std::string> inputs = {dir / "stub.exe"};
+  BuilderTest::WriteFile(inputs[0], "stub");
+  BuilderTest::WriteFile(dir / "setup.exe", "earlier build");
+  fs::create_symlink(inputs[0], dir / "alias.exe");
+  fs::create_hard_link(inputs[0], dir / "twin.exe");
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::string error;
+  EXPECT_TRUE(CheckOutput(dir / "setup.exe", inputs, error)) << error;
+  for (const char* name :
+       {"stub.exe", "./stub.exe", "folder/../stub.exe", "alias.exe", "twin.exe", "pipe", "folder"}) {
+    error.clear();
+    EXPECT_FALSE(CheckOutput(dir / name, inputs, error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
 }
 
 }  // namespace
